The head check in `WholeFileReader::read()` depends on the size the file reports when it is opened. A file that reports size zero but still yields bytes is never shown to `headAccepted`, and one that grows after opening is judged on its old, shorter beginning. The memory for the whole file is also taken first, so a large file of the wrong kind can be refused for lack of memory instead of with `headRefused`. Judge the bytes the file really yields, up to `kHeadBytes` and within the caller's bound, before taking that memory. Empty files should still read as they do today.

The header makes a simple promise about `headAccepted`: it is shown the first `kHeadBytes` of the file, or all of a shorter file, before any more is read. The present code can break that promise when the size from `fstat` is smaller than what `read` later delivers. `headEnd` is the smaller of `kHeadBytes` and `bytes.size() - 1`, and `bytes` has just been given `info.st_size + 1` bytes, so the head is really bounded by the reported size.

The clearest failure is a reported size of zero. `headEnd` then starts at 0, and zero is also the value that means no head is to be looked at. The test `headEnd > 0 && filled >= headEnd` can never be true, so the callback is not called, however many bytes follow. This does not need a race: on Linux, many files under /proc are regular files that report size 0 and still have content.

Take such a file holding 300 bytes, with a `headAccepted` that would refuse them. Under the present lines `bytes` has room for 1 byte, `headEnd` is 0, the callback is skipped, and the loop goes on to read all 300 bytes as if nobody had asked about the head. The caller gets the contents of a file it meant to turn away. Under the new lines the 300 bytes are read first, the next `read` returns 0, the callback sees a view of 300 bytes, and the refusal carries `headRefused`.

The second failure is a file that grows between `fstat` and the first `read`. Suppose it reports 100 bytes and holds 10000 by the time it is read. Today `headEnd` is 100, so the callback judges 100 bytes although 4096 are there to be shown. A check that needs a marker at offset 200 would refuse a perfectly good file. With the new lines the callback sees 4096 bytes, provided `maxBytes` is at least that.

The third problem is one of order. `makeRoom` is asked for the whole file before a single byte has been read. If a file of 3 GB is of the wrong kind and that much memory cannot be had, the user reads that there is not enough memory, which suggests that closing some programs would help. The useful answer is `headRefused`, and 4096 bytes are enough to reach it. The header also says that such a refusal comes at the cost of those bytes alone, which is hard to square with reserving 3 GB first.

All three have one cause: the head is treated as a stage inside the loop that fills the final buffer, so it inherits that buffer's size and its timing. I therefore make the head a step of its own, placed right after `opened` is called and before the memory for the whole file is requested. Its limit is the smaller of `kHeadBytes` and `maxBytes`, and the reported size plays no part in it.

A smaller repair would be to set `headEnd` to `kHeadBytes` regardless of the size and to give the first buffer at least that much room. That would cure the first two failures, but the large allocation would still come before the check. It would also keep `headEnd` as both a position and a flag, and that double meaning is what lets the zero case slip through. I prefer to remove the variable.

Reading the head with `pread` and then reading the whole file from offset 0 is another option, and it would save a copy. However, the bytes that were judged might then differ from the bytes that are returned if the file is rewritten in between. I want the caller to receive exactly the bytes it accepted, so the head is copied to the front of `bytes` and reading continues behind it. A copy of at most 4096 bytes costs nothing that matters.

The head sits in a small local struct rather than in a first, smaller `QByteArray`. That way the memory for the returned bytes is still requested at the file's size, as the header describes. The contents may be secrets, so the struct's destructor wipes the bytes that were filled. This covers a refusal, a read error, a failed allocation and the successful path alike, in the same manner as a scope guard.

Two places now need the same reading loop, with its retry on `EINTR` and its stop at the end of the file, so it becomes the helper `readUpTo`. It returns false on an error and leaves the cause in `errno`. The end of the file needs no separate result: if `filled` is still below the requested size, the file has ended. The main loop can therefore break on `filled < bytes.size()` and otherwise go round to the existing branch for a file that grew.

The first allocation needs care, because the head may now be longer than the reported size. I take the larger of `info.st_size` and `head.filled`, plus one byte. For the file of 300 bytes that reports 0, this gives room for 301. The extra byte keeps `filled` below `bytes.size()` on entry to the loop, so growth is still noticed only when a further byte actually arrives. As `head.filled` cannot exceed `maxBytes`, this first room is at most `maxBytes + 1`, and a longer file fills it and meets the `filled > maxBytes` test.

An empty file deserves a deliberate choice. Today the callback is not called for it, and the result is an empty array. Showing an empty view instead could make a caller start refusing empty files, or hand a callback a view it never expected to index. I keep the present result by calling `headAccepted` only when `head.filled` is above 0. A file that shrinks after opening needs no branch of its own any more: the head is whatever arrives before `read` returns 0, and if that is nothing the file counts as empty.

One difference for callers is the order of the refusals. When the head is wrong and the memory would also have been missing, the answer is now `headRefused`. A file that grows past a small `maxBytes` still has its head judged before it is found too large, and that head is then `maxBytes` long at most. Without a `headAccepted` nothing is read early, `head.filled` stays 0, and the first room is `info.st_size + 1` as before.

Tests can use the `opened` callback to change the file at the right moment. Growing a 100-byte file to 10000 bytes there should give a head of 4096 bytes and, once it is accepted, all 10000 bytes in order. Starting from an empty file and writing 300 bytes in `opened` covers the zero size without relying on /proc; the callback must run once with 300 bytes, and refusing must give `headRefused`. A file that stays empty should read as empty with the callback never run, and a file cut to 10 bytes in `opened` should show a head of 10. The memory case probably needs an address-space limit in the test process, so I would add it only if that is practical there.

@@ -19,6 +19,24 @@
 {
     if (whyNot)
         *whyNot = reason;
+}
+
+// Reads on into `room`, behind the `filled` bytes it already holds, until it holds `size`
+// bytes or the file ends (`filled` is then less than `size`). False when the read fails:
+// errno says why, and `filled` still counts what had been read.
+bool readUpTo(int fd, char* room, qsizetype size, qsizetype& filled)
+{
+    while (filled < size) {
+        const ssize_t n = ::read(fd, room + filled, std::size_t(size - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +98,27 @@
     if (opened)
         opened(fd);
 
+    // The head is read on its own first, when it is to be looked at: before the memory for the
+    // whole file is taken, and whatever size the file gave (it may have grown since, or give
+    // a size of zero and hold bytes all the same). What was read of it is wiped at the end.
+    struct Head {
+        char bytes[kHeadBytes];
+        qsizetype filled = 0;
+        ~Head() { crypto::wipeMemory(bytes, std::size_t(filled)); }
+    } head;
+    if (headAccepted) {
+        const qsizetype headSize = qsizetype(std::min<qint64>(kHeadBytes, maxBytes));
+        if (!readUpTo(fd, head.bytes, headSize, head.filled)) {
+            setReason(whyNot, reasonForError(errno));
+            return std::nullopt;
+        }
+        // An empty file has no head to show.
+        if (head.filled > 0 && !headAccepted(QByteArrayView(head.bytes, head.filled))) {
+            setReason(whyNot, headRefused);
+            return std::nullopt;
+        }
+    }
+
     // The room for the bytes, taken at once; false when the memory cannot be had. What an
     // earlier buffer held is wiped before it goes.
     QByteArray bytes;
@@ -97,8 +136,9 @@
         bytes = std::move(bigger);
         return true;
     };
-    // One byte more than the size, so that a file that grew is seen at once.
-    if (!makeRoom(qsizetype(info.st_size) + 1)) {
+    // One byte more than the size (or than the head, when that is already longer), so that a
+    // file that grew is seen at once.
+    if (!makeRoom(std::max(qsizetype(info.st_size), head.filled) + 1)) {
         setReason(whyNot, outOfMemoryReason());
         return std::nullopt;
     }
@@ -108,17 +148,10 @@
         crypto::wipeMemory(bytes.data(), std::size_t(filled));
         bytes = QByteArray();
     };
-    // The bytes are read up to the end of the head first, when it is to be looked at.
-    qsizetype headEnd = headAccepted ? std::min<qsizetype>(kHeadBytes, bytes.size() - 1) : 0;
+    // The very bytes that were accepted as the head come first; the rest is read behind them.
+    std::memcpy(bytes.data(), head.bytes, std::size_t(head.filled));
+    filled = head.filled;
     for (;;) {
-        if (headEnd > 0 && filled >= headEnd) {
-            headEnd = 0;
-            if (!headAccepted(QByteArrayView(bytes.constData(), filled))) {
-                dropWhatWasRead();
-                setReason(whyNot, headRefused);
-                return std::nullopt;
-            }
-        }
         if (filled == bytes.size()) {
             // The file grew while it was read: on, up to the bound.
             if (filled > maxBytes) {
@@ -132,24 +165,14 @@
                 return std::nullopt;
             }
         }
-        const qsizetype wanted = (headEnd > 0 ? headEnd : bytes.size()) - filled;
-        const ssize_t n = ::read(fd, bytes.data() + filled, std::size_t(wanted));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        if (!readUpTo(fd, bytes.data(), bytes.size(), filled)) {
             dropWhatWasRead();
             setReason(whyNot, reasonForError(errno));
             return std::nullopt;
         }
-        if (n == 0) {
-            if (headEnd > 0) {
-                // It shrank while it was read: what there is is its head.
-                headEnd = filled;
-                continue;
-            }
+        // Room left over: the file has ended.
+        if (filled < bytes.size())
             break;
-        }
-        filled += n;
     }
     bytes.truncate(filled);
     return bytes;
